RoundedBoxGraphicsEffect only rounds correctly while the radius and border width keep the values they had when the mask was made, and while the widget is large enough for its corners. If a subclass changes either value later, the widget is still cut with the old shape under a newly drawn outline. If a side is shorter than two radii, the corner pieces overlap and eat into the edges.

Cut and outline should follow the current values on each draw. A box too small for its radius should get evenly round ends, outline included. Larger boxes should look as they do now.

The rounding in draw() comes from m_mask, a small square pixmap holding a black rounded rectangle. It is built when m_mask is null, which is the case on the first draw and again after dpiInfo differs from m_dpiInfo. qDrawBorderPixmap then spreads it over the widget as a nine-patch with DestinationIn. The outline is a separate step: drawRoundedRect is called on the full widget rectangle with the radius and border width of the current draw.

So the cut and the outline have two sources for the same shape. The outline is always current, while the cut is as old as the pixmap. The comment at the top of the file admits this by requiring that a subclass's radius and border width stay constant in between. borderRadiusInDip() and borderWidth() are virtual functions, though, and nothing in their form suggests that their results are frozen after the first frame.

Take a ratio of 1, a logical radius of 10 and no border. The mask has a side of 2 * 10 + 64, which is 84 pixels. If the radius then drops to 4 at the same DPI, the mask stays as it is, but m becomes 5. The corner patches now take only 5 pixels of an arc that is 10 pixels long. The rest of the arc falls into the edge strips, which Qt::RepeatTile repeats along the sides. The result is worse than a slightly stale corner, because the edges themselves can get notches.

The second weakness is size. The margins passed to qDrawBorderPixmap are m on every side, whatever m_target->rect() measures. With radius 10, m is 11, so a widget 100 wide and 10 high gets corner patches that are each taller than the widget. The top patch starts at 0 and the bottom one at -1, so they lie on top of each other. Since the mode is DestinationIn, each patch cuts what the other has left.

For that 100 x 10 widget the numbers are easy to follow. At mid-height, y = 5, the arc in either patch is 5 away from its centre vertically, so it starts at 10 - sqrt(75), about 1.34 pixels in from the left. A shape with properly fitted ends touches the left edge there. At y = 0.5 the top patch cuts to about 6.88. The two arcs together form a pointed lens instead of a rounded end.

The outline does not share that error, which makes the mismatch visible as soon as there is a border. QPainter::drawRoundedRect with Qt::AbsoluteSize limits each radius to half the side on its own axis. On the same widget it would use 10 horizontally and 5 vertically, so the outline has squashed elliptical ends. Neither the lens nor the ellipse is what a radius is meant to give. Half the shorter side, used on both axes, gives circular ends.

My plan is to work out the shape once per draw and to take both steps from it. The shape is the widget rectangle with half the pen width taken off each side, plus a radius limited to half its shorter side. The cut erases everything outside that shape, and the outline is stroked along it. I read borderWidth() and borderRadiusInDip() once at the start, so the two steps also agree if a subclass computes those values from changing state.

For the cut I fill the area between an outer rectangle and the rounded shape, using the odd-even rule and DestinationOut. Filling the rounded shape itself with DestinationIn is not enough, because Qt's raster engine applies the mode only to pixels that the path covers, and the corners outside it would stay. The outer rectangle is one logical pixel larger than the box on each side. That way its own antialiased edge cannot leave a faint line along the box when the ratio is fractional.

I considered keeping the nine-patch and adding the radius and border width to the conditions for rebuilding it. That would need somewhere to remember both values, and it would cure only the stale mask. Small widgets would still need smaller margins and a mask that depends on their size. Painting a mask as large as the widget would also work, but it costs a second full-size pixmap. The area that has to be erased is just the corners and a thin rim, so filling a path of that area for each draw is cheap enough to do without a cache.

With the new shape, the 100 x 10 widget with radius 10 and no border gets a fitted radius of 5. At y = 5 nothing is cut from the left edge, and at y = 0.5 the cut reaches about 2.82 pixels in. When the radius drops from 10 to 4 between two draws, the second draw simply cuts with 4. A 100 x 50 widget with radius 10 keeps 10, since half its shorter side is 25. Its shape is therefore the one the mask describes today, apart from possible rounding in the soft edge pixels.

The border case needs the same inset as before. The popup box's effect has a border width of 1.5, so at ratio 1 the shape lies 0.75 inside the widget on each side, exactly where the stroke is centred. The outline is still drawn after the cut, so the outer half of the stroke is not erased. The info button's effect has a border width of 0.0. Its shape is the whole widget rectangle and the outline step is skipped, because the NoBorder comparison stays as it is.

drawRoundedRect is public and static, so I keep its signature and its result. It only takes the inset from the same helper that draw() uses, which keeps the rule for centring a stroke in one place. The limit on the radius belongs in draw() and not there, because other callers may rely on the per-axis limit that QPainter applies. The inset rectangle is what the radius is fitted to, so a thick border lowers the limit slightly, and the cut and the stroke see the same number.

Some consequences follow. The branch for a changed DPI has only m_surface left to reset. m_mask is a member declared in the header, so it stays there as an empty pixmap until the header is next touched. The qdrawutil.h include goes, while QPainterPath and algorithm come in. The comment at the top must say that radius and border width may change from draw to draw. A subclass that changes them still has to trigger a repaint itself, because the effect reads the values only when it draws.

A test should render a 100 x 10 widget with an opaque background and radius 10, and check that the pixel at the middle of the left edge stays essentially opaque while the outermost corner pixel is transparent. A second test should draw with radius 10, switch the subclass to 4, draw again, and compare with a fresh effect that starts at 4. A bordered box of ordinary size is worth a third check, with a small tolerance on the edge pixels because their coverage is now computed from the outside.

@@ -1,23 +1,53 @@
 /*
  * Each draw refreshes the visible part of a cached surface in a fixed order: background, widget,
- * mask, border. The result is then copied to the real painter. The surface is remade when its
- * pixel size changes, the mask only when the DPI does, so a subclass's radius and border width
- * must stay constant in between. Coordinates are logical throughout, except for image sizes and
- * source rectangles, which are multiplied by the device pixel ratio.
+ * cut, border. The result is then copied to the real painter. The surface is remade when its pixel
+ * size or the DPI changes. The rounded shape is worked out anew for each draw, so a subclass's
+ * radius and border width may change from one draw to the next. Coordinates are logical throughout,
+ * except for image sizes and source rectangles, which are multiplied by the device pixel ratio.
  */
 #include "qtaux_widgets_base/roundedboxgraphicseffect.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
-#include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double NoBorder = 1e-12;
-// The mask is a small rounded square stretched over the widget by nine-patch.
-constexpr int MaskExtra = 64;
+
+// The rectangle along which a stroke of the given width runs. A stroke is centred on its path, so
+// half its width is taken off each side to keep it within the outer rectangle.
+QRectF strokePathRect(const QRectF& rect, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest radius up to the wanted one that leaves the corners circular and apart. A shape of
+// 100 x 10 has room for 5, however much more is wanted; one of 100 x 50 takes a radius of 10 as it
+// is.
+qreal fittedRadius(const QRectF& shape, qreal wantedRadius)
+{
+    const qreal shorterSide = std::min(shape.width(), shape.height());
+    return std::min(wantedRadius, shorterSide / 2);
+}
+
+// Everything in the box that lies outside the rounded shape: the four corners and, with a border,
+// the thin rim that the inset leaves.
+QPainterPath outsideOfShape(const QRectF& box, const QRectF& shape, qreal radius)
+{
+    QPainterPath path;
+    // The shape lies within the outer rectangle, so this rule leaves it out of the filled area.
+    path.setFillRule(Qt::OddEvenFill);
+    // One pixel larger on each side: at a fractional ratio the rectangle's own edge would
+    // otherwise be soft and leave a faint line along the box.
+    path.addRect(box.adjusted(-1, -1, 1, 1));
+    path.addRoundedRect(shape, radius, radius, Qt::AbsoluteSize);
+    return path;
+}
 
 } // namespace
 
@@ -62,13 +92,11 @@
 {
     const QPen previousPen = painter->pen();
     const QBrush previousBrush = painter->brush();
-    // A stroke is centred on its path, so half its width is taken off each side to keep it within
-    // the rectangle.
-    const qreal inset = penWidth / 2;
+    const QRectF shape = strokePathRect(rect, penWidth);
     QPen pen(QBrush(penColor), penWidth, penColor.isValid() ? Qt::SolidLine : Qt::NoPen, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
     painter->setBrush(brushColor.isValid() ? QBrush(brushColor) : QBrush());
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius, Qt::AbsoluteSize);
+    painter->drawRoundedRect(shape, radius, radius, Qt::AbsoluteSize);
     painter->setPen(previousPen);
     painter->setBrush(previousBrush);
 }
@@ -97,7 +125,6 @@
         // Moved to a screen of another density: sharp corners need new pixels.
         m_dpiInfo = dpiInfo;
         m_surface = QImage();
-        m_mask = QPixmap();
     }
     const double d = dpiInfo.devicePixelRatio;
     // Rounded up so that a fractional last pixel has room: 101 at ratio 1.25 is 126.25, giving
@@ -109,20 +136,12 @@
     }
     m_surface.setDevicePixelRatio(d);
 
-    const double radius = dpiInfo.dipToLogicalX(borderRadiusInDip());
-    if (m_mask.isNull()) {
-        // Two corners and a solid middle: radius 10 gives 84 logical pixels, or 126 device pixels
-        // at ratio 1.5.
-        const double side = 2 * radius + MaskExtra;
-        const int deviceSide = int(std::ceil(side * d));
-        m_mask = QPixmap(deviceSide, deviceSide);
-        m_mask.fill(Qt::transparent);
-        m_mask.setDevicePixelRatio(d);
-        QPainter maskPainter(&m_mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawRoundedRect(&maskPainter, QRectF(0, 0, side, side), radius, QColor(), borderWidth() / d, QColor(Qt::black));
-    }
+    // Asked for once per draw, so that the cut and the outline below always share one shape.
+    const double deviceBorderWidth = borderWidth();
+    const double penWidth = deviceBorderWidth / d;
+    const QRectF box(0, 0, m_target->width(), m_target->height());
+    const QRectF shape = strokePathRect(box, penWidth);
+    const qreal radius = fittedRadius(shape, dpiInfo.dipToLogicalX(borderRadiusInDip()));
 
     const QRegion visible = visibleRegion();
     {
@@ -138,19 +157,15 @@
         surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
         renderTarget(&surface, visible);
 
-        surface.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // One pixel more than the radius, as the mask's shape is inset by half the border. With
-        // radius 6 and border 1.5 at ratio 1 the arc ends at 6.75, inside the corner of 7.
-        const int m = int(std::ceil(radius)) + 1;
-        const int sourceMargin = int(std::lround(m * d));
-        qDrawBorderPixmap(&surface, m_target->rect(), QMargins(m, m, m, m), m_mask, m_mask.rect(),
-            QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin), QTileRules(Qt::RepeatTile));
+        // This mode erases what the path covers. Painting the shape itself with DestinationIn would
+        // not do, as the pixels outside the path would be left alone.
+        surface.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        surface.fillPath(outsideOfShape(box, shape, radius), QBrush(Qt::black));
 
-        // Drawn after the mask, so that the outline is not cut by it.
-        if (std::abs(borderWidth()) > NoBorder) {
+        // Drawn after the cut, so that the outer half of the outline is not erased by it.
+        if (std::abs(deviceBorderWidth) > NoBorder) {
             surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            drawRoundedRect(
-                &surface, QRectF(0, 0, m_target->width(), m_target->height()), radius, borderColor(), borderWidth() / d, QColor());
+            drawRoundedRect(&surface, box, radius, borderColor(), penWidth, QColor());
         }
     }
 
